The clock code reads the same zone syntax twice. The rule for a sign followed by hh:mm, with its hour and minute limits, is written out in full both where a date-time's zone is checked and where the zone's minutes are worked out. Tests for decimal digits and loops over runs of characters are also repeated by hand. A correction to one copy can easily miss the other, and the recorder's time would then be accepted under one rule and its offset computed under another. Please state each rule once, with every result staying exactly as it is today.

The core of the problem is that `zoneAt` and `zoneMinutes` both know what a stated offset looks like. Each checks for a plus or minus, two digits, a colon and two more digits, then requires `hh < 24` and `mm < 60`. `zoneAt` returns only yes or no, so `zoneMinutes` cannot reuse it and repeats the whole condition to get at the numbers. Nothing ties the two conditions together except that they happen to agree.

The smaller repetition is of the same kind. The comparison with '0' and '9' appears in `digits`, in the loop over the fraction of a second, and in the loop that counts the hour digits of a POSIX zone. The last two are also hand-written scans with their own bounds checks, and the loop over the zone's letters is a third. None of these is wrong today, but a reader has to check each one separately to be sure of that.

For the offset, I want one function that returns the minutes ahead of UTC, or nullopt when the text at that index is not a signed hh:mm that ends the string. `zoneAt` then only needs to know whether there is a value, and `zoneMinutes` returns the value itself. Returning an optional fits better than giving `zoneAt` output parameters, because `zoneAt` also accepts "Z", which states no number. `zoneMinutes` must not mistake that letter for an offset of zero: the program treats a "Z" as saying nothing, since recorders also write it after local digits.

For the scans, a small template that advances an index while a predicate holds covers all three loops, with one predicate for digits and one for letters. I prefer hand-written predicates to `std::isdigit` and `std::isalpha`. The letter test in the standard library depends on the locale, and both functions need a cast for negative `char` values. The present comparisons have neither concern, and these texts come from a device.

I considered going further and reading the POSIX offset with the same function as the RFC 3339 one, but the two syntaxes really differ. The POSIX form allows one or two hour digits, an optional sign and optional minutes, tolerates text after them, and refuses hours above 14 where the other form allows up to 23. Its sign also means the opposite. A shared function would need a flag for each of these differences and would be harder to read than two short pieces.

The sign deserves care while I am there. The present code sets `sign` to -1 for a minus and then returns `-sign * (hh * 60 + mm)`, so the reader has to cancel two negations. A boolean saying that the zone is ahead of UTC, true exactly when the character is a minus, states the rule directly. A plus or no sign at all leaves it false, so those zones still give a negative or zero result.

As an example, take a localTime of "2024-03-05T07:08:09-03:30". It is 25 characters long, so the offset starts at index 19. The present lines read 3 and 30, compute 210 and return -210 because of the minus. The shared reader takes the same index, finds that index 19 plus 6 equals the length, and also returns -210. With a "Z" at the end instead, the text is only 20 characters long, so both versions skip this step and go on to the timeZone text.

For "CST-2:00:00", the letters end at index 3 and the minus moves the index to 4. The present lines set `sign` to -1, count one digit, read an hour of 2 and minutes of 0, and return 120. Under the new lines the boolean is true, the digit run ends at index 5, the count is 1, and the result is again 120. The trailing ":00" is ignored in both cases.

The cap on hour digits is the easiest detail to lose. The present loop stops at two digits, so "CST-0530" reads an hour of 5, finds a 3 where a colon would be, and gives 300. Scanning the full run would give four digits and an hour of 530, which the limit of 14 refuses, turning a value into nullopt. I therefore take the smaller of the run's length and 2, which needs `std::min` and the `<algorithm>` header. Empty runs also have to behave as before: a dot with no digit after it still returns nullopt, and a zone that ends right after its sign gives a count of 0 and is refused.

No signature changes, so callers and the existing clock tests, which already check `clockDisplay` and `zoneMinutes`, should need no adjustment. The cases most worth pinning down are the ones where a shared reader could drift: "-03:30" giving -210, an hour of 24 refused in a stated offset, "CST-0530" giving 300, and "CST+15" refused by the POSIX limit. A fraction consisting of a bare dot is worth having too, because its scan also moves to the common helper.

@@ -6,6 +6,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,16 @@
 int daysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first index from `i` on whose character `is` refuses; s.size() when there is none.
+template <class Pred>
+std::size_t skip(std::string_view s, std::size_t i, Pred is) {
+  while (i < s.size() && is(s[i])) ++i;
+  return i;
 }
 
 // Reads `n` decimal digits at s[i..]; false when they are not all digits.
@@ -33,7 +44,7 @@
   if (i + n > s.size()) return false;
   out = 0;
   for (std::size_t k = i; k < i + n; ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
+    if (!isDigit(s[k])) return false;
     out = out * 10 + (s[k] - '0');
   }
   return true;
@@ -48,12 +59,23 @@
 
 bool at(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
 
+// The offset at s[i..], a sign with hh:mm ending the text, in minutes ahead of UTC;
+// nullopt for anything else, "Z" included.
+std::optional<int> offsetAt(std::string_view s, std::size_t i) {
+  int hh = 0, mm = 0;
+  if (!at(s, i, '+') && !at(s, i, '-')) return std::nullopt;
+  if (!digits(s, i + 1, 2, hh) || !at(s, i + 3, ':') || !digits(s, i + 4, 2, mm) ||
+      i + 6 != s.size() || hh > 23 || mm > 59) {
+    return std::nullopt;
+  }
+  const int m = hh * 60 + mm;
+  return s[i] == '-' ? -m : m;
+}
+
 // The zone: "Z", or a sign with hh:mm, ending the text.
 bool zoneAt(std::string_view s, std::size_t i) {
   if (at(s, i, 'Z')) return i + 1 == s.size();
-  int hh = 0, mm = 0;
-  return (at(s, i, '+') || at(s, i, '-')) && digits(s, i + 1, 2, hh) && at(s, i + 3, ':') &&
-         digits(s, i + 4, 2, mm) && i + 6 == s.size() && hh < 24 && mm < 60;
+  return offsetAt(s, i).has_value();
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
   }
   std::size_t i = 19;
   if (at(s, i, '.')) {
-    std::size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    const std::size_t start = i + 1;
+    i = skip(s, start, isDigit);
     if (i == start) return std::nullopt;
   }
   if (!zoneAt(s, i)) return std::nullopt;
@@ -103,30 +125,21 @@
 std::optional<int> zoneMinutes(std::string_view localTime, std::string_view timeZone) {
   // "+hh:mm" at the end of an RFC 3339 time.
   if (localTime.size() >= 25) {
-    const std::size_t i = localTime.size() - 6;
-    int hh = 0, mm = 0;
-    if ((at(localTime, i, '+') || at(localTime, i, '-')) && digits(localTime, i + 1, 2, hh) &&
-        at(localTime, i + 3, ':') && digits(localTime, i + 4, 2, mm) && hh < 24 && mm < 60) {
-      const int m = hh * 60 + mm;
-      return localTime[i] == '-' ? -m : m;
-    }
+    if (const auto stated = offsetAt(localTime, localTime.size() - 6)) return stated;
   }
   // POSIX: a name of letters, then the time to add to local time to get UTC.
-  std::size_t i = 0;
-  while (i < timeZone.size() &&
-         ((timeZone[i] >= 'A' && timeZone[i] <= 'Z') || (timeZone[i] >= 'a' && timeZone[i] <= 'z')))
-    ++i;
+  std::size_t i = skip(timeZone, 0, isLetter);
   if (i == 0 || i == timeZone.size()) return std::nullopt;
-  int sign = 1;
-  if (timeZone[i] == '+' || timeZone[i] == '-') sign = timeZone[i++] == '-' ? -1 : 1;
+  const bool ahead = timeZone[i] == '-';  // less to add: local time is ahead of UTC
+  if (ahead || timeZone[i] == '+') ++i;
   int hh = 0, mm = 0;
-  std::size_t n = 0;
-  while (i + n < timeZone.size() && n < 2 && timeZone[i + n] >= '0' && timeZone[i + n] <= '9') ++n;
+  const std::size_t n = std::min<std::size_t>(skip(timeZone, i, isDigit) - i, 2);
   if (n == 0 || !digits(timeZone, i, n, hh) || hh > 14) return std::nullopt;
   i += n;
   if (at(timeZone, i, ':') && !digits(timeZone, i + 1, 2, mm)) return std::nullopt;
   if (mm > 59) return std::nullopt;
-  return -sign * (hh * 60 + mm);
+  const int m = hh * 60 + mm;
+  return ahead ? m : -m;
 }
 
 std::string zoneText(int minutes) {
